An exported PNG holds nothing but pixels. The title given for the picture is dropped, although SVG and PDF files carry it, and the values in the cursor table can only be retyped by eye. A PNG should carry its title, when one is given, and the cursor table's values, when there is a table, as text under the standard PNG keywords Title and Description. The picture itself should look the same.

Render receives a title for every format, but its PNG branch never uses it. Without a table, the branch saves the result of toPixmap straight into the buffer. With a table, it paints into a QImage and saves that. Neither path attaches any text, so a PNG loses the title that SVG and PDF files carry. The loss is greater for the cursor table, because its readings become pixels in a PNG, and nobody can copy a number out of the file afterwards.

PNG has text fields for this purpose, and Title and Description are among its predefined keywords. QImage::setText stores such fields, and Qt's PNG writer puts them in the file. For the table I use TabSeparated, which readouts.h already declares as the table's text form: the column names after an empty first field, then one line per row. A second text format written here could drift from that one. Another choice would be to pass only the title and leave the table out, but the readings are what a reader is most likely to want back.

QPixmap has no setText, so the path without a table has to convert its pixmap with toImage first. Both paths then end with a QImage, and I let them share the text step and the save. In the table path, the QCPPainter must be finished before the image is saved. It is now local to the else block, so it is destroyed there, before the texts are set. The plain path still draws through toPixmap at scale 1.0, and the table path keeps its image format, fill and paint call, so the pixels should not change.

Take a PNG rendered without a table under the title "Sweep". Loaded back as a QImage, it gives an empty string for text("Title") today and "Sweep" afterwards, while text("Description") is empty in both cases. Now take a table whose VC1 row has "-5.78 mV" in its first column. Today text("Description") is empty. Afterwards it holds the tab-separated table, in which the VC1 line has "-5.78 mV" as its second field. An empty title writes no Title field. Cells can hold characters such as "—", so the text goes through FromUtf8, and Qt's writer should pick PNG's international text field for what Latin-1 cannot express.

Callers keep the same signatures. What they can notice is a slightly larger PNG whose bytes differ from before, so a test that compares raw PNG bytes with a separately saved pixmap would need checking; one that compares decoded pixels should not. A test should load a PNG of each kind and check its size, that Title equals the title given, and that Description equals TabSeparated of the table, or is empty without one. It should also check that an empty title leaves the Title key out.

@@ -96,6 +96,17 @@
     }
 }
 
+// The text fields of a PNG file, under the keywords that the format defines:
+// the title, as the other formats carry it, and the table's cells as
+// tab-separated lines, for the picture itself holds them as pixels only.
+void SetPngTexts(QImage& image, const QString& title, const TCursorTable* table)
+{
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    if (table != nullptr)
+        image.setText(QStringLiteral("Description"), FromUtf8(TabSeparated(*table)));
+}
+
 // The plot, and the table beneath it when there is one, in a picture of the
 // given format, size and title.
 QByteArray Render(QCustomPlot* plot, const QString& format, QSize size, const QString& title, const TCursorTable* table,
@@ -121,16 +132,16 @@
         painter.restore();
     };
     if (format == QLatin1String("png")) {
+        QImage image;
         if (table == nullptr) {
-            plot->toPixmap(w, h, 1.0).save(&buffer, "PNG");
-            return buffer.data();
-        }
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(colours->Background);
-        {
+            image = plot->toPixmap(w, h, 1.0).toImage();
+        } else {
+            image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+            image.fill(colours->Background);
             QCPPainter painter(&image);
             paint(painter);
         }
+        SetPngTexts(image, title, table);
         image.save(&buffer, "PNG");
         return buffer.data();
     }
